The director tests only learn that an outgoing scene has been destroyed. They would still pass if a scene were freed while on stage, or without being cleaned up, although the director and the transitions promise that a scene exits, is cleaned up and is then released. The tests should check that order for plain replacements, finished transitions and interrupted ones, and check that a scene brought in by a transition stays on stage through the handover. Two untested promises also need cover: a queued scene waits while the director is stopped, and a reset ends running, transitioning and queued scenes.

Watched is the only instrument these tests have for a scene's lifetime, and it reports one fact. Its destructor sets a bool through destroyed_, and the tests read that bool as oldGone or inGone. That answers whether the scene has been released by a given frame. It does not say what happened to the scene before that.

The missing part is a documented promise. Transition.h says that, on the frame where the duration is reached, the old scene exits, is cleaned up and released, and Director.h uses the same sequence for reset. Exit and cleanup are separate steps in Node: onExit takes a node off the stage, while cleanup stops actions and schedules and removes listeners. Skipping either one would leave something behind that a destruction flag cannot reveal.

A concrete case shows the gap. Suppose the director dropped its reference to the old scene after the exit but forgot cleanup. In the replacement test oldGone would still be true after stepFrames(1), so the present check passes. If the scene keeps a list of its steps, the same fault gives "enter", "exit", "destroyed", which differs from the expected "enter", "exit", "cleanup", "destroyed", and the failure message prints both lists.

So I want Watched to note its steps in order, in a std::vector<std::string>. Separate flags for entered, exited and cleaned would be smaller, but they lose the order, and the order is half of the promise. Counters have the same weakness. Strings cost nothing that matters in a test, and gtest prints them readably without a custom printer.

The hooks to override are onEnter, onExit and cleanup, which are public virtual functions of Node. Its header says that overrides of the hooks must call the base, so each one notes its step and then calls the Scene version. The destructor notes the last step. Nothing in the engine has to change, because the scene graph already calls these functions on each scene.

Cleanup needs a little care. TransitionScene overrides cleanup, probably to pass it on to the two scenes it holds, so a scene could in principle be cleaned up once by the transition and again by the director. I see no promise that this happens exactly once, and the tests should not invent one. A cleanup that directly follows another is therefore noted once. Entering and exiting are noted every time, since the tree walks skip nodes that are already in the requested state.

The lifetime of the record also matters. Today the flag is a local variable of the test, written through a raw pointer, and the comment in Watched warns that it must outlive the scene. This works only because each watched scene is released before its test ends. I also want to watch scenes that stay on stage, such as the one a transition brings in. Such a scene is destroyed later, by the next reset, when the local variable is gone. Sharing the list through std::shared_ptr removes that hazard, so the warning can go as well.

Two constants keep the checks short. kOnStage holds the single step "enter", and kWholeLife holds the full sequence of four. Most checks are then a comparison of a list with one of these two. A check against kOnStage is stronger than the old check for a false flag, because it also proves that the scene has not exited or been cleaned up early.

The replacement test can then look at both scenes. After runWithScene the old list is already kOnStage, as Director.h says that the first scene enters at once. While the replacement is queued, getNextScene returns the new scene and its list is empty. After one frame the old list is kWholeLife and the new one is kOnStage. The test for a scene replaced from its own callback only needs its final check sharpened in the same way.

For transitions, take the fade of 0.5 s, which covers 30 frames at 60 Hz. One frame short of the end the old scene must still be exactly kOnStage, and on the next frame its list must be kWholeLife. The incoming scene deserves a check there too. It enters when the transition starts and then becomes the running scene. If the handover made it exit and enter again, next->isRunning() would still be true, but its list would read "enter", "exit", "enter" and fail against kOnStage.

The interrupted transition holds two scenes at once. Ten frames into a cross-fade of one second both should still be on stage, so I check that before queuing the replacement. Without it, the final checks could not tell a scene that was dropped when the transition began from one that was dropped when it was replaced. One frame after the replacement both lists should be kWholeLife.

Stopping deserves its own case. Director.h says that, while stopped, frames advance nothing, and it names the scene swap explicitly. The case queues a scene, stops the director and steps three frames. The old scene has to stay on stage, and the queued one has to remain queued with an empty list. After startAnimation a single frame performs the swap, which shows that the request was kept and not dropped.

Reset is the other promise worth pinning. The hardest state for it is a running transition with a further scene queued, as three watched scenes are then alive in different roles. The two scenes in the transition should have kWholeLife as soon as reset returns. The queued scene never entered, so I do not prescribe whether it is cleaned up. I require only that its first step is not "enter" and its last is "destroyed". Its list is asserted to be non-empty first, because front() on an empty vector would be undefined.

No existing check gets weaker. Each one on oldGone or inGone becomes a comparison that also requires "destroyed" to be present or absent at the same frame, and the checks on the running scene stay. The comment at the top of the file describes scenes that write to a flag, so it has to describe the list of steps instead. The file also needs the standard headers for the vector, string and shared pointer it now uses directly.

@@ -2,8 +2,9 @@
  * Drives the director frame by frame and checks when scenes are swapped, when the outgoing ones
  * are destroyed and what a sleeping loop is told about pending work. Replacing a scene only queues
  * the change, so the tests step at least one frame before looking for its effect. Scenes that
- * write to a flag on destruction show the moment of release without touching a dead pointer. The
- * remaining tests cover how time is cut into frames and how frame pixels map to design points.
+ * note each step of their life in a list shared with the test show when they enter, exit, are
+ * cleaned up and are released, and in which order, without touching a dead pointer. The remaining
+ * tests cover how time is cut into frames and how frame pixels map to design points.
  */
 #include "support/EngineTest.h"
 
@@ -19,28 +20,55 @@
 #include "engine/ui/PageView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Tells the test when it has been destroyed.
+// What a scene has been through, oldest step first.
+using Steps = std::vector<std::string>;
+
+// Entered once and still there.
+const Steps kOnStage = {"enter"};
+// A scene that has been on stage leaves it and is cleaned up before it is released.
+const Steps kWholeLife = {"enter", "exit", "cleanup", "destroyed"};
+
+// Notes each step of its life for the test.
 class Watched : public Scene {
 public:
-    static Watched* create(bool* destroyed) {
+    // The scene shares the list with the test, so one that is still on stage when the test ends
+    // can write its last steps safely.
+    static Watched* create(const std::shared_ptr<Steps>& steps) {
         return finishCreate(new Watched(), [&](Watched* s) {
             // Set before init() so the destructor has somewhere to write once initialisation has
             // begun.
-            s->destroyed_ = destroyed;
+            s->steps_ = steps;
             return s->init();
         });
     }
-    // Writes without a null check, so the flag must be given at creation and must outlive the
-    // scene. The tests declare it before the scene is made.
-    ~Watched() override { *destroyed_ = true; }
+    ~Watched() override { steps_->push_back("destroyed"); }
+
+    void onEnter() override {
+        steps_->push_back("enter");
+        Scene::onEnter();
+    }
+    void onExit() override {
+        steps_->push_back("exit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        // How often a scene is cleaned up on its way out is not promised, so a repeat is not noted.
+        if (steps_->empty() || steps_->back() != "cleanup") {
+            steps_->push_back("cleanup");
+        }
+        Scene::cleanup();
+    }
 
 private:
-    bool* destroyed_ = nullptr;
+    std::shared_ptr<Steps> steps_;
 };
 
 class DirectorTest : public EngineTest {
@@ -51,31 +79,37 @@
 } // namespace
 
 TEST_F(DirectorTest, ReplacingTakesEffectAtTheEndOfTheFrameAndReleasesTheOldScene) {
-    bool oldGone = false;
-    Watched* old = Watched::create(&oldGone);
+    auto oldSteps = std::make_shared<Steps>();
+    auto nextSteps = std::make_shared<Steps>();
+    Watched* old = Watched::create(oldSteps);
     director->runWithScene(old);
-    Scene* next = Scene::create();
+    EXPECT_EQ(*oldSteps, kOnStage); // the first scene enters without waiting for a frame
+    Watched* next = Watched::create(nextSteps);
     director->replaceScene(next);
     // The swap is still pending here: the old scene stays current and the new one has not been
     // entered.
     EXPECT_EQ(director->getRunningScene(), old);
+    EXPECT_EQ(director->getNextScene(), next);
     EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(*oldSteps, kOnStage);
+    EXPECT_TRUE(nextSteps->empty());
     director->stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
-    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(*oldSteps, kWholeLife);
+    EXPECT_EQ(*nextSteps, kOnStage);
 }
 
 TEST_F(DirectorTest, ASceneReplacedFromItsOwnCallbackIsReleasedSafely) {
-    bool oldGone = false;
-    Watched* old = Watched::create(&oldGone);
+    auto oldSteps = std::make_shared<Steps>();
+    Watched* old = Watched::create(oldSteps);
     director->runWithScene(old);
     // The callback belongs to the scene it replaces. Because the swap waits for the end of the
     // frame, the lambda and its owner are still alive when it returns. The delay of 0.1 s is 6
     // frames at 60 Hz, so 10 steps cover both the timer and the swap.
     old->scheduleOnce([&](float) { director->replaceScene(Scene::create()); }, 0.1f, "leave");
     director->stepFrames(10);
-    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(*oldSteps, kWholeLife);
 }
 
 TEST_F(DirectorTest, TransitionsEndExactlyAtTheirDurationThenReleaseTheOldScene) {
@@ -88,9 +122,10 @@
         // The row before left its own scene running, so each row starts again from a reset
         // director.
         director->reset();
-        bool oldGone = false;
-        director->runWithScene(Watched::create(&oldGone));
-        Scene* next = Scene::create();
+        auto oldSteps = std::make_shared<Steps>();
+        auto nextSteps = std::make_shared<Steps>();
+        director->runWithScene(Watched::create(oldSteps));
+        Watched* next = Watched::create(nextSteps);
         // The two create() calls return different pointer types, so one branch is cast to the base
         // class to give the conditional a common type. The duration picks the class; 0.5 is exact
         // in binary, so comparing with == is reliable here.
@@ -107,10 +142,13 @@
         // to the next scene and releases the old one.
         director->stepFrames(c.frames - 1);
         EXPECT_EQ(director->getRunningScene(), transition) << c.name;
-        EXPECT_FALSE(oldGone) << c.name;
+        EXPECT_EQ(*oldSteps, kOnStage) << c.name;
         director->stepFrames(1);
         EXPECT_EQ(director->getRunningScene(), next) << c.name;
-        EXPECT_TRUE(oldGone) << c.name;
+        EXPECT_EQ(*oldSteps, kWholeLife) << c.name;
+        // The new scene entered with the transition and must not leave and enter again when it
+        // takes over.
+        EXPECT_EQ(*nextSteps, kOnStage) << c.name;
         EXPECT_FALSE(director->isSceneTransitionRunning()) << c.name;
     }
 }
@@ -139,17 +177,61 @@
 }
 
 TEST_F(DirectorTest, ATransitionReplacedMidwayLetsBothScenesGo) {
-    bool oldGone = false, inGone = false;
-    director->runWithScene(Watched::create(&oldGone));
-    director->replaceScene(TransitionCrossFade::create(1.f, Watched::create(&inGone)));
+    auto oldSteps = std::make_shared<Steps>();
+    auto inSteps = std::make_shared<Steps>();
+    director->runWithScene(Watched::create(oldSteps));
+    director->replaceScene(TransitionCrossFade::create(1.f, Watched::create(inSteps)));
     // Ten frames are about a sixth of a second into a one-second transition, so both of its scenes
     // are still in use when the replacement is queued.
     director->stepFrames(10);
+    EXPECT_EQ(*oldSteps, kOnStage);
+    EXPECT_EQ(*inSteps, kOnStage);
     director->replaceScene(Scene::create());
     director->stepFrames(1);
-    EXPECT_TRUE(oldGone);
-    EXPECT_TRUE(inGone);
+    EXPECT_EQ(*oldSteps, kWholeLife);
+    EXPECT_EQ(*inSteps, kWholeLife);
     EXPECT_FALSE(director->isSceneTransitionRunning());
+}
+
+TEST_F(DirectorTest, AQueuedSceneWaitsWhileTheDirectorIsStopped) {
+    auto oldSteps = std::make_shared<Steps>();
+    auto nextSteps = std::make_shared<Steps>();
+    director->runWithScene(Watched::create(oldSteps));
+    Watched* next = Watched::create(nextSteps);
+    director->replaceScene(next);
+    director->stopAnimation();
+    director->stepFrames(3);
+    // Frames advance nothing while stopped, and that includes the swap.
+    EXPECT_EQ(director->getNextScene(), next);
+    EXPECT_EQ(*oldSteps, kOnStage);
+    EXPECT_TRUE(nextSteps->empty());
+    // The request was kept, so the first frame that advances carries it out.
+    director->startAnimation();
+    director->stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(*oldSteps, kWholeLife);
+    EXPECT_EQ(*nextSteps, kOnStage);
+}
+
+TEST_F(DirectorTest, ResetEndsTheScenesOfATransitionAndTheQueuedOne) {
+    auto oldSteps = std::make_shared<Steps>();
+    auto inSteps = std::make_shared<Steps>();
+    auto queuedSteps = std::make_shared<Steps>();
+    director->runWithScene(Watched::create(oldSteps));
+    director->replaceScene(TransitionCrossFade::create(1.f, Watched::create(inSteps)));
+    director->stepFrames(10);
+    // No frame follows, so this scene is still waiting when the reset comes.
+    director->replaceScene(Watched::create(queuedSteps));
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(*oldSteps, kWholeLife);
+    EXPECT_EQ(*inSteps, kWholeLife);
+    // The queued scene is released without ever having been on stage. Whether it is cleaned up on
+    // the way is left open.
+    ASSERT_FALSE(queuedSteps->empty());
+    EXPECT_NE(queuedSteps->front(), "enter");
+    EXPECT_EQ(queuedSteps->back(), "destroyed");
 }
 
 TEST_F(DirectorTest, StepsUseTheAnimationIntervalAndStopWhileStopped) {
